`removeLeftovers` decides whether a partial file's writer is gone only by asking whether a process with its id exists. The system hands process ids out again, so a dead writer's file is kept for as long as an unrelated process, or even our own, holds the same id. Such a file can be very large and wastes space in the user's video folder.

Please sweep up a partial file that was last changed well before the process now holding its id was started. When that cannot be established, keep the file as today. Files of a writer still running must stay.

The sweep in `removeLeftovers` takes the writer's process id from each partial name and skips the entry when `isRunning` says yes. `isRunning` sends signal 0 with `kill`, which only tells me that some process has that id at this moment. It does not tell me that this process wrote the file. On a machine that has been restarted, or that has gone through its range of ids, those are two different questions.

Take a partial file whose writer was process 812 and which was last changed at epoch second 1,700,000,000. The writer is killed, and a day later an unrelated daemon starts as process 812 at second 1,700,086,400. Today `kill` returns 0 for 812, `isRunning` returns true, and the loop reaches `continue`. The file therefore survives every sweep for as long as that daemon lives. The same happens when the id belongs to the sweeping process itself, which is likely where a program tends to get the same low id at each start, as in a container.

The partial name has no room for a better answer. Putting a start time into it would change a layout that `temporaryFor` and `writerOf` share, and it would do nothing for files already lying in folders. The evidence I need exists elsewhere: the file has a time of last change, and the process has a start time. A file last changed before the process started cannot be that process's work, so its real writer must have been an earlier holder of the id.

For the file I use `st_ctime` and not the modification time. A copier may well give the partial file the source's modification time before renaming it, and a clip shot last year would then look older than the process that is copying it. The change time is set by the system on every write and attribute change, and a program cannot choose its value through the usual calls. A file system that does not keep the two times apart still has to be checked, because there this advantage would be lost.

For the process I read `/proc/<pid>/stat`, whose 22nd field is the start time in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. I therefore read the file up to a NUL byte instead of a line end, look for the last closing parenthesis, and skip the 19 fields after it. `std::getline` also turns a failed read into a stream state, which matters because the process can exit between the open and the read.

Ticks since boot have to become wall-clock time before they can be compared with `st_ctime`. I subtract `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of boot and add the ticks divided by `_SC_CLK_TCK`. With a wall clock of 1,700,090,000, a boot clock of 10,000 and 640,000 ticks at 100 per second, the result is 1,700,086,400. Taking the boot moment from `/proc/stat` would be an alternative, but it needs a second file to parse, and both clocks are one call away.

The two times may come from different clocks, since a network folder is stamped by its server and the local clock may be corrected while the program runs. Deleting a live writer's file is much worse than keeping a dead one's a while longer, so I allow a slack of 600 seconds in favour of keeping. In the example, 1,700,000,600 is less than 1,700,086,400, so the file is removed and counted. If process 812 is the real writer and last changed its file at 1,700,086,500, then 1,700,087,100 is not less than the start time, and the file is kept. A clock step of more than ten minutes during a write could still mislead the comparison, but every further write refreshes the change time.

Every uncertain case falls back to what happens today. If `lstat` fails, if `/proc` is missing or hides the process, if the field does not parse or if a clock call fails, the file is not considered older and an existing process still protects it. Files whose process id is not in use take the same path as before, because the new check is only evaluated once `isRunning` has returned true.

No signature changes, and the callers, which sweep a folder around copies, rips and imports, ignore the returned count. What they can notice is that more stale files disappear, this process's own id included. The comment at the top should mention the comparison of times, because the process id alone no longer decides.

A test should pin down that a fresh partial file carrying the test's own id survives a sweep, also after its modification time is set a day back. That second check protects the choice of `st_ctime`. The removal itself is harder to test, because a test cannot simply backdate a change time; it needs a shifted system clock or a process started more than ten minutes after the file was last changed. The existing expectations, one file removed for a dead writer and the own file kept, should hold unchanged.

@@ -3,7 +3,9 @@
  * names and sweeps up what dead processes left. A writer takes a name from temporaryFor, fills the
  * file and hands both paths to commit, which renames it or, on failure, unlinks it.
  * removeLeftovers parses names through writerOf, which expects the layout temporaryFor writes, so
- * those two must change together.
+ * those two must change together. A process id is handed out again once its process is gone, so
+ * removeLeftovers also sweeps up a file last changed well before the process that now has its
+ * writer's id was started.
  */
 #include "Platform/PartialFile.h"
 
@@ -11,11 +13,14 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace korvel {
@@ -26,6 +31,10 @@
 
 namespace {
 constexpr std::string_view kPrefix = ".korvel-partial-";
+// Seconds by which a file must be older than a process before it counts as written earlier. The
+// file may be stamped by a server's clock and the local clock may be corrected meanwhile; keeping
+// a leftover is harmless, removing a file still being written is not.
+constexpr time_t kClockSlack = 600;
 std::atomic<unsigned long> gCounter{0};
 
 bool isRunning(long pid) {
@@ -33,6 +42,43 @@
     // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists
     // under another user, so it counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process started, in seconds since the epoch; none when the system does not tell.
+std::optional<time_t> startTimeOf(long pid) {
+    std::ifstream file(fmt::format("/proc/{}/stat", pid));
+    // Read up to a NUL, that is to the end: the program's name may hold a newline.
+    std::string text;
+    std::getline(file, text, '\0');
+    // The name is the second field, in parentheses, and may hold spaces and parentheses too, so
+    // the fields are counted from the last one. The start time is the 22nd field.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    // The ticks count from boot, and the two clocks together give the moment of boot.
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec wall {};
+    struct timespec boot {};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) {
+        return std::nullopt;
+    }
+    return wall.tv_sec - boot.tv_sec + time_t(ticks / (unsigned long long)(ticksPerSecond));
+}
+
+// Whether the file was last changed well before the process with this id started, so that an
+// earlier process of the same id wrote it. False when either time is unknown.
+bool predatesProcess(const fs::path& file, long pid) {
+    // The change time, because a writer may set the modification time to that of its source.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0) return false;
+    const auto started = startTimeOf(pid);
+    return started && st.st_ctime + kClockSlack < *started;
 }
 }  // namespace
 
@@ -79,7 +125,9 @@
     if (ec) return 0;
     for (const auto& entry : it) {
         auto writer = writerOf(entry.path().filename().string());
-        if (!writer || isRunning(*writer)) continue;
+        if (!writer) continue;
+        // A process with the writer's id protects the file unless it started after the last change.
+        if (isRunning(*writer) && !predatesProcess(entry.path(), *writer)) continue;
         std::error_code removeError;
         if (fs::remove(entry.path(), removeError)) ++removed;
     }
